The keyring test for an over-long service name uses a fixed name shared by simultaneous runs, and nothing removes its entry if the save wrongly succeeds. Give it a name of its own and clean up afterwards, so a failing run leaves no stray credential.

The fixture builds `service_` from the process id and the test name, and `TearDown` clears the entry that `store_` may have left behind. The over-long-name case uses neither. It creates a local `longName` store whose service is `kMaxServiceBytes` copies of the letter `s`. That string is identical in every process, and no code clears the entry stored under it.

While `Save` refuses the name, this does no harm. The trouble starts when the refusal breaks, which is exactly what the case is there to detect. `Save` then writes a credential, `ASSERT_FALSE(tooLong)` leaves the test body, and the credential stays in the store of whoever ran the test. Calling `Clear` at the end of the body would not help, because the fatal assertion returns before reaching it. The cleanup therefore belongs in `TearDown`, and the store has to be a fixture member called `longNameStore_`.

For the name, I pad `service_` with `s` up to `kMaxServiceBytes`, which is 512. The length must stay exactly the same, so that `Save` meets the same limit and the expected message still holds. With process ids 4100 and 4200, the present code gives both runs the same 512 letters. The padded names are also 512 bytes long, but they differ in the process id near the start. The subtraction `kMaxServiceBytes - service_.size()` is safe as long as the prefix, the process id and the test name together stay under 512 bytes, which they easily do for test names of ordinary length.

Both stores now depend on `service_`, so the comment about declaration order has to mention both. `TearDown` also runs for tests that never touch the long name, and `Clear` may well return an error for a name over the limit. Its result is dropped, as it already is for `store_`, so this cannot fail a test. The assertions on the refusal and its message stay as they are.

@@ -24,14 +24,20 @@
 // name keeps tests of one run apart.
 class CredentialStore : public ::testing::Test {
  protected:
-  // The result is dropped because a test may already have cleared its entry or never saved one.
-  void TearDown() override { (void)store_.Clear(Context::background()); }
+  // The results are dropped because a test may already have cleared its entry or never saved one.
+  void TearDown() override {
+    (void)store_.Clear(Context::background());
+    (void)longNameStore_.Clear(Context::background());
+  }
 
-  // Must stay declared before `store_`: members are initialised in declaration order, and the
-  // store is built from this string.
+  // Must stay declared before `store_` and `longNameStore_`: members are initialised in
+  // declaration order, and both stores are built from this string.
   const std::string service_ = "ostrel-desktop-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
   SessionStore store_{service_, "jwt-session"};
+  // The same name padded to kMaxServiceBytes, which Save has to refuse. It is a member so that an
+  // entry saved by mistake is removed too.
+  SessionStore longNameStore_{service_ + std::string(kMaxServiceBytes - service_.size(), 's'), "jwt-session"};
 };
 
 Session sample() {
@@ -101,8 +107,7 @@
 
   // Here the session is small and the service name is what is too long; the message is the same
   // for both limits.
-  SessionStore longName(std::string(kMaxServiceBytes, 's'), "jwt-session");
-  auto tooLong = longName.Save(ctx, sample());
+  auto tooLong = longNameStore_.Save(ctx, sample());
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().message(), "save session in keyring: data passed to Set was too big");
 }
